When the reply parser gives up, it says nothing about why. A lookup without a matching row returns nullptr, a text that fails either of its UTF-8 checks returns nullopt, and a value kind without a width returns 0. None of these leaves a trace, so a missing song name or an ignored reply cannot be explained afterwards.

Please have each of these failures write a log line that says what was asked for or read and which check failed, with the bytes of a rejected text in readable form. Return values must stay as they are, and successful calls should log nothing.

The parser has four places where it gives up, and none of them explains itself. findRow falls out of its loop and returns nullptr, Reply::text returns nullopt from two separate checks, and widthOf ends in a plain 0 for a number that matches no enumerator. The return values are right for the callers, but the knowledge of what went wrong is lost at the moment of return.

The loss is worst in text(). The first check rejects bytes that isValidString refuses, while the second rejects bytes that pass that check but do not read back the same, such as an overlong NUL. Both end in the same nullopt. KiruCommReplies.cpp tests the result with `if (auto name = r.text())`, so a rejected name probably just fails to appear, and nobody can tell which check refused it or what the device sent.

The place to report is therefore inside these functions, because the caller receives only the bare result. text() knows the group, the id, the raw bytes and the check that failed. A log line at the call site could repeat the group and id, but it would have to run the UTF-8 checks again to give the reason. Changing the return type to carry a reason would alter the header and every caller for something that only a person reading a log needs.

I use juce::Logger::writeToLog rather than the DBG macro. DBG produces output only in debug builds, and a badly encoded name is more likely to turn up on someone's device than on a developer's desk. The logger is part of juce_core, which the file already relies on for its strings, so no new include is needed. All messages go through one small helper, logProblem, which gives them the common prefix "Reply parser: ", so a single search finds them.

For a failed lookup I want to separate two situations. Either no row has the group at all, which points to a corrupt or unknown header, or the group has rows and this id is outside them, which points to a parameter the table does not cover. std::any_of over replyRows answers that after the loop has failed, so the successful path does no extra work. The id appears in decimal and in hex, because some ids in this code are written one way and some the other.

As an example, take findRow with group 4 and id 1. The group constants in KiruCommandTables are 1, 2, 3, 7 and 9, so no row can have group 4. Today the call returns nullptr and leaves no trace. With the change it still returns nullptr, but the log gains "Reply parser: no row for group 4, id 1 (0x1): no row has this group".

For the first text check, the useful fact is where the data goes bad. isValidString gives only yes or no, so I find the offset by shortening the length until the start of the data is valid. A start that reaches into or past the bad character fails as well, so the first valid length found on the way down is the offset of that character. This repeats the check several times, but only after a failure and on data the size of a short name, so I prefer it to writing a second UTF-8 decoder beside the library's.

Take a song name reply, group 3 and id 21, with the bytes 0x41, 0x42, 0xFF, 0x43. Today text() returns nullopt and that is all. With the change it returns nullopt after logging "text of group 3, id 21 (0x15) is no valid UTF-8 from offset 2, 4 bytes: 41 42 ff 43", behind the common prefix. Lengths 4 and 3 both include 0xFF and fail, while length 2 is valid, which gives the offset. A character cut off at the end of the data is reported at its first byte by the same rule.

The second check needs a different message, since the bytes have already passed isValidString and there is no invalid offset to give. What it compares is the length and content after decoding, so I report both lengths. For 0x41, 0xC0, 0x80, 0x42 the overlong NUL ends the decoded text after one byte, and the line says "4 bytes in and 1 out" followed by the hex bytes. If the lengths are equal and only memcmp differs, the two numbers match and the wording "does not read back the same" still holds.

The bytes go into the log as hex, because text that has just failed a UTF-8 check should not be passed on as text. Their number needs a bound, as a text row has no fixed width. KiruCommandTables::nameFieldSize is 63 and describes exactly these names, so a full name field is shown whole, and anything longer is cut there and marked with " ...". The counts in the message still refer to all bytes, so a cut is never mistaken for the real length.

In widthOf the final 0 is ambiguous in its own way, since text and tuning legitimately return 0 for an open length. A bad cast therefore looks to a caller like data of any size, and the log line with the number is the only sign of it. I keep the switch without a default label, so that compilers which warn about a missing enumerator can still do so. The file comment needs a sentence too, because the functions now have a visible side effect, although they still keep no state.

One thing to check is how often replies without a row arrive in normal use, because each one now writes a line. I do not suppress repeats, since that would need memory between calls, which this file deliberately avoids. A test can install a juce::Logger that collects messages and pin down that the two example texts and the group 4 lookup each give one line with the same return value as before. It should also confirm that a valid name, an empty text and a successful lookup give none.

@@ -3,7 +3,9 @@
  * goes, and decodes the data that has no fixed width. findRow comes first, since its row holds the
  * Value that widthOf turns into a byte count. Reply::text and Reply::numbers then read the two
  * kinds for which that count is 0. The table is constant and the functions keep no state, so one
- * call does not affect another.
+ * call does not affect another. A lookup, text or width that fails writes one line to the JUCE log
+ * with what was asked for or read, because the nullptr, nullopt or 0 that the caller gets does not
+ * say what went wrong.
  */
 #include "device/commands/Kiru_ParseFuncs.h"
 
@@ -19,6 +21,39 @@
     {
         namespace g = KiruCommandTables::group;
         namespace i = KiruCommandTables::id;
+
+        // Every line starts with the same words, so one search of the log finds them all.
+        void logProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Reply parser: " + problem);
+        }
+
+        // The id in both notations, as the table below writes some ids in decimal and some in hex.
+        juce::String describeId (std::uint8_t group, std::uint16_t id)
+        {
+            return "group " + juce::String ((int) group) + ", id " + juce::String ((int) id)
+                 + " (0x" + juce::String::toHexString ((int) id) + ")";
+        }
+
+        // In hex, since bytes that failed as text cannot be logged as text. A full name field is
+        // shown whole; longer data is cut there and marked.
+        juce::String describeBytes (const char* bytes, int numBytes)
+        {
+            const auto numShown = std::min (numBytes, (int) KiruCommandTables::nameFieldSize);
+
+            return juce::String::toHexString (bytes, numShown) + (numShown < numBytes ? " ..." : "");
+        }
+
+        // The offset of the first character that is not valid. Any start of the data that reaches
+        // into or past that character fails too, so going down from the full length, the first
+        // length that passes is the offset: the bytes 'A', 'B', 0xFF, 'C' give 2.
+        int findInvalidOffset (const char* bytes, int numBytes)
+        {
+            while (numBytes > 0 && ! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+                --numBytes;
+
+            return numBytes;
+        }
 
         // Rows are searched from the top and the first match wins, so id ranges within one group
         // must not overlap. A range row names one target for several ids: 25 to 28 all give
@@ -70,6 +105,15 @@
             if (row.group == group && id >= row.firstId && id <= row.lastId)
                 return &row;
 
+        // A group without rows points to a wrong header, an id outside its group's rows to a
+        // parameter that the table does not cover, so the log keeps the two apart.
+        const auto groupHasRows = std::any_of (std::begin (replyRows), std::end (replyRows),
+                                               [group] (const ReplyRow& row) { return row.group == group; });
+
+        logProblem ("no row for " + describeId (group, id)
+                    + (groupHasRows ? ": the group has rows, but none for this id"
+                                    : ": no row has this group"));
+
         return nullptr;
     }
 
@@ -86,7 +130,13 @@
 
         // Checked before decoding, because fromUTF8 expects valid input.
         if (! juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        {
+            logProblem ("text of " + describeId (group, id) + " is no valid UTF-8 from offset "
+                        + juce::String (findInvalidOffset (bytes, numBytes)) + ", "
+                        + juce::String (numBytes) + " bytes: " + describeBytes (bytes, numBytes));
+
             return std::nullopt;
+        }
 
         // JUCE's check passes characters written longer than they need (an overlong NUL among
         // them, which would end the text inside the string); only text that reads back as the
@@ -95,7 +145,14 @@
 
         // The lengths are compared first, so memcmp runs only when both sides hold numBytes bytes.
         if (decoded.getNumBytesAsUTF8() != (size_t) numBytes || std::memcmp (decoded.toRawUTF8(), bytes, (size_t) numBytes) != 0)
+        {
+            logProblem ("text of " + describeId (group, id) + " does not read back the same, "
+                        + juce::String (numBytes) + " bytes in and "
+                        + juce::String ((int) decoded.getNumBytesAsUTF8()) + " out: "
+                        + describeBytes (bytes, numBytes));
+
             return std::nullopt;
+        }
 
         // Trimmed only after the comparison, as removing spaces earlier would change the length
         // and reject good text.
@@ -131,7 +188,10 @@
             case Value::tuning:         return 0;
         }
 
-        // Reached only by a number cast to Value that matches no enumerator.
+        // Reached only by a number cast to Value that matches no enumerator. The caller cannot tell
+        // this 0 from an open length, so the log is the only sign of it.
+        logProblem ("no width for value kind " + juce::String ((int) value) + ": it matches no enumerator");
+
         return 0;
     }
 }
